The output video tests put a clip on display "3" alone, so nothing in them shows what happens when two displays play at the same time. A picture, a dim or a position report that ends up on the wrong display would go unnoticed, and so would a stop that takes down the other display's player. The tests should be able to play on display "2" as well, and should check that two displays playing together keep their own pictures, dims and position reports, and that stopping one leaves the other playing. Existing checks must stay as strict as they are.

The fixture is tied to one display. `goLive` puts the literal "3" into the arguments of "videoGoLive", `waitForPictures` polls `plugin->videoOf("3").video`, and `stopAndWaitForTheDestroy` both looks up the view of "3" and sends "videoStop" for "3". A test that wants a second player has no helper for it, so no test in the fixture's own terms can have two players alive at once.

That matters because the plug-in is built per display. It keeps its players, video views, dim views and position pumps in maps keyed by display id, while every libmpv call runs on one shared worker thread. Mixing up a key, or tearing down more than one entry, is the kind of mistake that stays invisible as long as only one entry exists. With only "3" in use, code that ignored the id and took the single player it had would pass.

The smallest opening is a display id on each helper, with "3" as the default. Existing calls such as `goLive(testPattern(2))` or `stopAndWaitForTheDestroy()` then mean exactly what they mean today. In `goLive` the id goes last, after `dimPct`, because a new first parameter would force every present call to change. The price is that a plain live call on "2" reads `goLive(path, false, 0, "2")`, which is acceptable for a handful of calls. A separate fixture for two displays would repeat the same waits and the same teardown for no gain.

In `waitForPictures` I put the id before the count instead. The present signature takes only the count, with a default of 3, and the tests rely on that default. The new cases nearly always name a display and rarely a count, so `waitForPictures("2")` is the natural form. The count is still needed once, where a test has to see more pictures than have already arrived.

For the reports I do not want to give `positions()` a default of "3". The test of rising positions takes the last entry of `positions()` and checks that its "displayId" is "3"; if the list were already filtered by that id, the check could never fail. So `positions()` keeps returning the reports of all displays, and a separate `positionsOf` filters them. Having both also allows a useful check: the reports of "2" and of "3" together must be as many as all reports, so one carrying a foreign or empty id is caught.

The pictures need sources that cannot be mistaken for each other. The dimming test already has a white lavfi source that libmpv generates itself, written out as one literal. I turn it into `plainColour`, which takes the colour and the length in seconds. `plainColour("white", 2)` gives `av://lavfi:color=c=white:size=320x180:rate=30:duration=2`, the same text as today, so that test plays the same thing, and the new tests need no further run of ffmpeg for their colours.

The first new case plays red on "2" and blue on "3" and looks at each window. I do not assert exact values, because the colours pass through YUV and back and may come out slightly off. Asking that the expected channel is more than 100 above the other is enough: a red of about 255 against a blue near 0 passes easily, while a window showing the other display's clip fails by a wide margin.

I read the colour at the centre of the grabbed image and not at a fixed point. The 1280 × 720 size is known for the window on "3"; display "2" probably has a different size, and a 16:9 clip may then have black bars. The centre lies inside a fitted picture whatever the window's shape, so `centreColour` takes it from the image's own rectangle.

The dims deserve their own case, since the dim is a separate view from the video. Both displays play white as a background video, "2" at 25 % and "3" at 50 %. White at 255 becomes about 191 under the first dim and about 128 under the second. With a tolerance of 12 the accepted ranges are 179 to 203 and 116 to 140, which do not overlap. If the later call overwrote the earlier display's dim, "2" would show about 128 and fail.

For position reports I let the length of the clip identify the player. A 2 s test pattern goes on "2" and a 4 s one on "3", so a report for "2" must carry about 2000 ms and one for "3" about 4000 ms. Reports sent before libmpv has opened the clip may carry no length yet, so only lengths above 0 are compared, and the test waits until both displays have reported at least one. With 100 ms of tolerance, a swapped pair fails clearly. Both files are made before either goes live, so that encoding the second does not eat into the first one's playing time.

The last case is about stopping. Both displays play, "2" is stopped, and its view is waited for until it is gone. Display "3" must then still have a view, show at least three more pictures than it had at that moment, and send two more position reports. Checking only that the view still exists would be too weak, since a view can outlive the player that feeds it; new pictures and new reports show that the player is running.

The same case checks that the stopped display goes quiet. I count its reports after its view has been destroyed and allow at most one more by the time "3" has reported twice. The one is for a report that may still be queued on its way to the app side, the same allowance the existing stop test makes. Waiting on reports from "3" gives the stopped pump real time to misbehave without adding a fixed sleep.

The clips in the colour, dim and stop cases are 60 s long, which does not make the tests slow, because none of them waits for the end. It only ensures that neither clip runs out while the test waits for the other, since each wait is bounded by `playbackBoundMs`, 15000 ms. What a display shows after its clip ends is a different question, and I do not want these cases to depend on it.

One assumption remains to be checked: that display "2" may be opened as an output. The fixture offers three fake screens, ids are numbers given in the order screens are seen, and the main screen is probably the first, which leaves "2" and "3" free. `open` already expects the answer true, so a wrong assumption would show up at once as a failed expectation. Each new test stops both players before it ends, for the reason the fixture's comment gives: the folder and the plug-in go away right after.

@@ -14,9 +14,9 @@
 // Playing a clip of 1 or 2 s takes real time; nothing waits longer than a generous bound.
 constexpr int playbackBoundMs = 15000;
 
-// Puts real clips on display "3" and collects what the plug-in reports back. A test opens the
-// window, goes live, waits for pictures or positions, and stops the player before the fixture and
-// its folder of clips go away.
+// Puts real clips on the output displays, "3" unless a test names another, and collects what the
+// plug-in reports back. A test opens the window, goes live, waits for pictures or positions, and
+// stops every player it started before the fixture and its folder of clips go away.
 class OutputVideo : public CastingChannel {
 protected:
     OutputVideo()
@@ -60,12 +60,22 @@
                 "libx264", "-pix_fmt", "yuv420p"});
     }
 
-    // The display is fixed to "3", so a test has to open that window first. `dimPct` is a
-    // percentage: 50 halves the brightness of a white picture.
-    QVariant goLive(const QString& path, bool background = false, int dimPct = 0)
+    // A picture of one colour. libmpv generates this source itself through lavfi, so no file and
+    // no run of ffmpeg is needed.
+    static QString plainColour(const QString& colour, int seconds)
+    {
+        return QStringLiteral("av://lavfi:color=c=%1:size=320x180:rate=30:duration=%2")
+            .arg(colour)
+            .arg(seconds);
+    }
+
+    // A test has to open the display's window first. `dimPct` is a percentage: 50 halves the
+    // brightness of a white picture.
+    QVariant goLive(const QString& path, bool background = false, int dimPct = 0,
+        const QString& displayId = "3")
     {
         return call("videoGoLive",
-            QVariantMap {{"displayId", "3"}, {"path", path}, {"background", background},
+            QVariantMap {{"displayId", displayId}, {"path", path}, {"background", background},
                 {"dimPct", dimPct}});
     }
 
@@ -79,31 +89,50 @@
         return found;
     }
 
+    // Only the reports that name `displayId`; positions() holds those of all displays.
+    QList<QVariantMap> positionsOf(const QString& displayId) const
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap& report : positions()) {
+            if (report.value("displayId").toString() == displayId)
+                found.append(report);
+        }
+        return found;
+    }
+
     bool anyError() const
     {
         return std::any_of(received.begin(), received.end(),
             [](const Received& one) { return one.method == u"videoError"; });
     }
 
-    // Waits until the video view has painted pictures from the player.
-    bool waitForPictures(int count = 3)
+    // Waits until the display's video view has received `count` pictures from its player.
+    bool waitForPictures(const QString& displayId = "3", int count = 3)
     {
         return waitUntil(
             [&] {
                 // Looked up anew at each poll, since the view may not exist yet when the waiting
                 // starts.
-                const VideoView* view = plugin->videoOf("3").video;
+                const VideoView* view = plugin->videoOf(displayId).video;
                 return view && view->framesShown() >= quint64(count);
             },
             playbackBoundMs);
     }
 
-    void stopAndWaitForTheDestroy()
+    // The centre belongs to the video whatever the window's shape, as a fitted picture may leave
+    // bars only at the edges.
+    static QColor centreColour(OutputWindow* window)
+    {
+        const QImage pixels = window->grab().toImage();
+        return pixels.pixelColor(pixels.rect().center());
+    }
+
+    void stopAndWaitForTheDestroy(const QString& displayId = "3")
     {
         // Taken before the stop, while the plug-in still knows the view. QPointer turns null when
         // the view is deleted, which is what the wait looks for.
-        const QPointer<VideoView> view = plugin->videoOf("3").video;
-        call("videoStop", QVariantMap {{"displayId", "3"}});
+        const QPointer<VideoView> view = plugin->videoOf(displayId).video;
+        call("videoStop", QVariantMap {{"displayId", displayId}});
         EXPECT_TRUE(waitUntil([&] { return view.isNull(); }, playbackBoundMs));
     }
 
@@ -142,11 +171,7 @@
 TEST_F(OutputVideo, ABackgroundVideoIsDimmedUnderThePushedFrame)
 {
     OutputWindow* window = open("3");
-    // libmpv generates this source itself through lavfi, so no file and no run of ffmpeg is
-    // needed.
-    const QString white
-        = QStringLiteral("av://lavfi:color=c=white:size=320x180:rate=30:duration=2");
-    ASSERT_EQ(goLive(white, true, 50), QVariant(true));
+    ASSERT_EQ(goLive(plainColour("white", 2), true, 50), QVariant(true));
     // A frame with a red block in its middle, transparent elsewhere.
     QImage frame(160, 90, QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has undefined contents, so the parts outside the block have to be cleared
@@ -233,4 +258,97 @@
     }
 }
 
+// The clips of 60 s below are never played to their end; they only have to outlast the waits.
+
+TEST_F(OutputVideo, TwoDisplaysShowTheirOwnVideos)
+{
+    OutputWindow* second = open("2");
+    OutputWindow* third = open("3");
+    ASSERT_EQ(goLive(plainColour("red", 60), false, 0, "2"), QVariant(true));
+    ASSERT_EQ(goLive(plainColour("blue", 60), false, 0, "3"), QVariant(true));
+    ASSERT_TRUE(waitForPictures("2"));
+    ASSERT_TRUE(waitForPictures("3"));
+    EXPECT_FALSE(anyError());
+
+    // Far apart instead of exact, since the colours pass through YUV on their way.
+    const QColor red = centreColour(second);
+    EXPECT_GT(red.red(), red.blue() + 100);
+    const QColor blue = centreColour(third);
+    EXPECT_GT(blue.blue(), blue.red() + 100);
+    stopAndWaitForTheDestroy("2");
+    stopAndWaitForTheDestroy("3");
+}
+
+TEST_F(OutputVideo, TwoDisplaysKeepTheirOwnDims)
+{
+    OutputWindow* second = open("2");
+    OutputWindow* third = open("3");
+    const QString white = plainColour("white", 60);
+    ASSERT_EQ(goLive(white, true, 25, "2"), QVariant(true));
+    ASSERT_EQ(goLive(white, true, 50, "3"), QVariant(true));
+    ASSERT_TRUE(waitForPictures("2"));
+    ASSERT_TRUE(waitForPictures("3"));
+
+    // 255 at 75 % is about 191 and at 50 % about 128.
+    EXPECT_NEAR(centreColour(second).green(), 191, 12) << "white under a 25 % dim";
+    EXPECT_NEAR(centreColour(third).green(), 128, 12) << "white under a 50 % dim";
+    stopAndWaitForTheDestroy("2");
+    stopAndWaitForTheDestroy("3");
+}
+
+TEST_F(OutputVideo, PositionsNameTheDisplayTheyBelongTo)
+{
+    open("2");
+    open("3");
+    // Both are made before either plays. Their lengths tell the players apart in the reports.
+    const QString shorter = testPattern(2);
+    const QString longer = testPattern(4);
+    ASSERT_EQ(goLive(shorter, false, 0, "2"), QVariant(true));
+    ASSERT_EQ(goLive(longer, false, 0, "3"), QVariant(true));
+
+    // Leaves out reports from before the clip was opened, which may not know its length yet.
+    const auto lengthsOf = [&](const QString& displayId) {
+        QList<qint64> lengths;
+        for (const QVariantMap& report : positionsOf(displayId)) {
+            const qint64 length = report.value("durationMs").toLongLong();
+            if (length > 0)
+                lengths.append(length);
+        }
+        return lengths;
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return !lengthsOf("2").isEmpty() && !lengthsOf("3").isEmpty(); }, playbackBoundMs));
+    for (const qint64 length : lengthsOf("2"))
+        EXPECT_NEAR(length, 2000, 100);
+    for (const qint64 length : lengthsOf("3"))
+        EXPECT_NEAR(length, 4000, 100);
+    // No report names any other display.
+    EXPECT_EQ(positionsOf("2").size() + positionsOf("3").size(), positions().size());
+    stopAndWaitForTheDestroy("2");
+    stopAndWaitForTheDestroy("3");
+}
+
+TEST_F(OutputVideo, StoppingOneDisplayLeavesTheOtherPlaying)
+{
+    open("2");
+    open("3");
+    ASSERT_EQ(goLive(plainColour("red", 60), false, 0, "2"), QVariant(true));
+    ASSERT_EQ(goLive(plainColour("blue", 60), false, 0, "3"), QVariant(true));
+    ASSERT_TRUE(waitForPictures("2"));
+    ASSERT_TRUE(waitForPictures("3"));
+
+    stopAndWaitForTheDestroy("2");
+    const qsizetype stoppedReports = positionsOf("2").size();
+    const qsizetype playingReports = positionsOf("3").size();
+    const VideoView* playing = plugin->videoOf("3").video;
+    ASSERT_NE(playing, nullptr);
+    // New pictures and positions, since a view alone could outlive its player.
+    EXPECT_TRUE(waitForPictures("3", int(playing->framesShown()) + 3));
+    EXPECT_TRUE(waitUntil(
+        [&] { return positionsOf("3").size() >= playingReports + 2; }, playbackBoundMs));
+    // At most the one report that was still queued when the player went away.
+    EXPECT_LE(positionsOf("2").size(), stoppedReports + 1);
+    stopAndWaitForTheDestroy("3");
+}
+
 } // namespace
